The update exit-code test judges each run only by its status and stderr, so a run that reports success without extracting anything, or reports a failure yet still applies good.zip, would pass. Have each case also check the installation for the expected extracted file.

After each `update` run, the loop compares `r.exitCode` with `c.exitCode` and `r.err` with `c.err`, and nothing looks into `install`. Both values are the program's own account of the run. For "every patch applied" the expectation is status 0 and an empty stderr, which a run that skipped the extraction and ended quietly would also give.

I want each row of the table to say what the run must leave behind, so I add a last member, `extracted`, to `Case`. It defaults to `nullptr`, so rows that expect no extracted entry stay as they are. Deriving the expectation from the exit code is tempting, but it fails for "a damaged entry left out": that run ends with 4, yet only one entry is left out, so the sound `fine.txt` must still arrive. The entry's text equals its name without the extension, so one word gives both the file to look for and its contents.

`ReadFileBytes` throws when a file cannot be read, which would end the whole test at the first missing file. I therefore ask `fs::exists` first and compare a placeholder text when the file is absent, so the failure names the case and the loop goes on. Rows without `extracted` require that `good.txt` is absent. That matters most for rows that list `good.zip` but must not apply it; for the others it is a trivial check. I make no claim about `fine.txt` after an aborted extraction, because whether it remains there depends on the extractor and would still have to be checked.

Take a run of "every patch applied" that returns 0, prints nothing on stderr and extracts nothing. The present checks accept it; with the new check, "not extracted" is compared with "good" and the case fails. Likewise, a run that ends with the expected 4 and message but leaves `good.txt` behind passes now and fails at the `EXPECT_FALSE`.

@@ -75,10 +75,12 @@
         std::string options; // after "update DIR"
         int exitCode;
         std::string err;
+        // The sound entry the run must extract, without its ".txt"; none: good.txt must not be there.
+        const char* extracted = nullptr;
     } cases[] = {
-        {"every patch applied", row(1, "good.zip", false), nullptr, false, "", "", 0, ""},
+        {"every patch applied", row(1, "good.zip", false), nullptr, false, "", "", 0, "", "good"},
         {"signed, pinned, applied", "//serial 3\r\n" + row(1, "good.zip", true), "realm.pem", true, "3", "",
-         0, ""},
+         0, "", "good"},
         {"a row not downloadable", row(1, "missing.zip", false), nullptr, false, "", "", 4,
          "patchctl update: cannot download missing: HTTP status 404\n"},
         {"a signed row without SHA-256", "//serial 1\r\n" + row(1, "good.zip", false), "realm.pem", true, "",
@@ -97,7 +99,8 @@
         {"a damaged entry left out", row(1, "damaged.zip", false), nullptr, false, "", "--on-failure ignore",
          4,
          failure + "patchctl update: 1 entry was left out of the extraction; its patch is recorded all the "
-                   "same\n"},
+                   "same\n",
+         "fine"},
         {"an entry without its password", row(1, "locked.zip", false), nullptr, false, "", "", 4,
          "patchctl update: Password for \"locked.txt\" not given or wrong; entry skipped\n"
          "patchctl update: 1 entry was left out of the extraction; its patch is recorded all the same\n"},
@@ -138,6 +141,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
         // stderr is compared whole, so any extra or reworded line fails the case.
         EXPECT_EQ(r.err, c.err) << c.what;
+        // The installation must bear out what the run reported. The text of good.txt and of fine.txt
+        // is the name without ".txt", so one word gives both the file and its contents.
+        if (c.extracted) {
+            const std::string file = install / (std::string(c.extracted) + ".txt");
+            EXPECT_EQ(fs::exists(file) ? ReadFileBytes(file) : "not extracted", c.extracted) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(install / "good.txt")) << c.what;
+        }
     }
 
     // Without Config.ini the start-up's notice is all there is, with one status for every command that
